The spin box test of the settings dialog only sets values from code, and the colour box test stops after choosing one entry from the list. A user types levels, clicks the arrows and goes back to colours already in the list, and the tests do not cover this. Please extend them. Typed levels with a point or a comma, typed levels outside 40 to 140, and arrow steps up to and at both limits should be checked for value and shown text. Returning to an unnamed colour and clearing the selection should be checked too. The controls themselves stay as they are.

The present spin box test passes every level through `setValue` and then compares `value()` and `text()` with a table. That covers a level that comes from a stored setting. It says nothing about a level that a person enters, because text typed into the field takes a different path: the control has to validate it, perhaps repair it, and convert it to a number before anything is clamped.

`TSettingsSpinBox` overrides `textFromValue`, `valueFromText`, `validate` and `fixup`, and its declaration promises that a typed value outside the range is clamped and that a typed point counts as the decimal separator. The current loop exercises the first override directly, but no check there enters a text. If the point stopped working as a separator, the table of doubles would probably still pass, while a user with a number pad would get a wrong level.

I want the tests to go through the same path as the dialog, so I set the text of the line edit inside the spin box and then call `interpretText()`, which makes the control read its field. Calling `valueFromText` alone would be shorter, but it would skip validation and the repair of out-of-range text, and that is where typed input differs from stored input. Simulated key presses would be closer still to the user, but they bring in event delivery that these checks do not need. The small helper `EnterText` looks up the `QLineEdit` child and asserts that it exists, so a missing field fails with the text in the message instead of crashing.

Two inputs show the difference. With the present lines, 150 is passed as a number and the test expects 140 shown as "140"; the text "150" is never entered. With the new lines, "150" goes into the field while the box holds 100, and the test expects the value 140 and the text "140". Likewise, the number 85.5 is checked today, but "85.5" with a point is not. The new case expects the value 85.5 and the text "85,5", so it pins both the accepted separator and the one that is displayed.

Each typed case starts from 100, and no case expects 100 as its result. This matters because a spin box can react to unusable text by keeping its old value. If the cases followed one another without a reset, a text that was ignored could pass merely because the previous case had left the right number behind. I also include "60,0", which has to end up as "60", since typed text should be rewritten in the short form once it is read.

The existing table gets three more rows. The values 39.5 and 140.5 lie just outside the limits, so they test the bounds more closely than 30 and 150 do. The value 100 makes sure that dropping needless decimals never eats the zeros of a whole number. In the same loop I pass the shown text back to `valueFromText` and expect the shown value, which ties the two conversions together for every row.

Arrow clicks reach the control as `stepBy`, so the step test calls that directly. One step from 60 must give 61 or 59, and one step from 85.5 must give 86.5, which keeps the fraction instead of snapping to a whole number. From 139.5 upwards and from 40.5 downwards, the step has to stop at 140 and 40. At the limits themselves a further step must leave the value alone, which also rules out wrapping from one end of the range to the other.

In the colour box test, the last action today is `setCurrentIndex(0)`, after which the signal count is 5 and the colour is no longer F9F9F9. A user may well pick that unnamed colour again from the list. I look up its entry by the text "#FFF9F9F9" and not by a fixed position, because the position depends on how many named colours there are. Picking it must bring back exactly 0xFFF9F9F9, raise the count to 6 and leave the number of entries at `named + 2`.

Two smaller cases complete that test. Picking the entry that is already selected must leave the signal count at 6, because `ColorChanged` is meant for a changed selection. Clearing the selection must make `Color()` return 0 again, which its declaration promises while nothing is selected. I do not check whether clearing raises the signal, since that is a separate question, and I would rather not fix an answer to it in passing.

All of these expectations come from the documented behaviour of the controls, so I expect them to hold without touching the controls. The decimal comma depends on the number format in force, but the existing "85,5" and "99,25" rows already rely on the same format, so the typed cases add no new requirement. The only new include is `QLineEdit`, and the comment at the head of the file now mentions the user's side of the two controls.

@@ -1,6 +1,6 @@
 // Rules and controls of the settings dialog that need no dialog: lists from the station's
 // catalogues and the program folder, memo lines, stored colours, combo texts, spin boxes and
-// colour boxes.
+// colour boxes, these last two also as the user types, steps and picks.
 #include "uComboText.h"
 #include "uSettingsControls.h"
 #include "uSettingsRules.h"
@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 void Touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Puts text into the field of a spin box and has the box read it, as it does when the user is
+// done typing.
+void EnterText(QDoubleSpinBox* spin, const QString& text) {
+    auto* edit = spin->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr) << text.toStdString();
+    edit->setText(text);
+    spin->interpretText();
 }
 
 } // namespace
@@ -168,11 +178,52 @@
         double shown;
         const char* text;
     } cases[] = {{30, 40, "40"},    {60, 60, "60"},    {85.5, 85.5, "85,5"},
-                 {150, 140, "140"}, {140, 140, "140"}, {99.25, 99.25, "99,25"}};
+                 {150, 140, "140"}, {140, 140, "140"}, {99.25, 99.25, "99,25"},
+                 {39.5, 40, "40"},  {100, 100, "100"}, {140.5, 140, "140"}};
     for (const auto& c : cases) {
         spin.setValue(c.value);
         EXPECT_DOUBLE_EQ(spin.value(), c.shown) << c.value;
         EXPECT_EQ(spin.text(), QString::fromLatin1(c.text)) << c.value;
+        // The shown text reads back as the shown value.
+        EXPECT_DOUBLE_EQ(spin.valueFromText(spin.text()), c.shown) << c.value;
+    }
+}
+
+// Typed text may use a point or a comma, is held to 40..140 as well and is shown in the short form
+// once read. Each case starts from 100, so a text that is ignored cannot pass.
+TEST(SettingsControls, SpinBoxTakesTypedText) {
+    TSettingsSpinBox spin;
+    const struct {
+        const char* typed;
+        double value;
+        const char* text;
+    } cases[] = {{"85,5", 85.5, "85,5"}, {"85.5", 85.5, "85,5"}, {"99.25", 99.25, "99,25"},
+                 {"60,0", 60, "60"},     {"70", 70, "70"},       {"30", 40, "40"},
+                 {"150", 140, "140"},    {"39.5", 40, "40"},     {"140,5", 140, "140"}};
+    for (const auto& c : cases) {
+        spin.setValue(100);
+        EnterText(&spin, QString::fromLatin1(c.typed));
+        EXPECT_DOUBLE_EQ(spin.value(), c.value) << c.typed;
+        EXPECT_EQ(spin.text(), QString::fromLatin1(c.text)) << c.typed;
+    }
+}
+
+// An arrow click moves by 1 dB and keeps the decimals. At the limits it stops and does not wrap.
+TEST(SettingsControls, SpinBoxStepsStopAtTheLimits) {
+    TSettingsSpinBox spin;
+    const struct {
+        double start;
+        int steps;
+        double value;
+        const char* text;
+    } cases[] = {{60, 1, 61, "61"},     {60, -1, 59, "59"},   {85.5, 1, 86.5, "86,5"},
+                 {139.5, 1, 140, "140"}, {40.5, -1, 40, "40"}, {140, 1, 140, "140"},
+                 {40, -1, 40, "40"}};
+    for (const auto& c : cases) {
+        spin.setValue(c.start);
+        spin.stepBy(c.steps);
+        EXPECT_DOUBLE_EQ(spin.value(), c.value) << c.start << " by " << c.steps;
+        EXPECT_EQ(spin.text(), QString::fromLatin1(c.text)) << c.start << " by " << c.steps;
     }
 }
 
@@ -209,4 +260,18 @@
     box.setCurrentIndex(0);
     EXPECT_EQ(changes.count(), 5);
     EXPECT_NE(box.Color(), 0xFFF9F9F9u);
-}
+
+    // Picking the entry of an unnamed colour brings back that very colour and adds no entry.
+    const int unnamed = box.findText(QStringLiteral("#FFF9F9F9"));
+    ASSERT_GE(unnamed, 0);
+    box.setCurrentIndex(unnamed);
+    EXPECT_EQ(box.Color(), 0xFFF9F9F9u);
+    EXPECT_EQ(box.count(), named + 2);
+    EXPECT_EQ(changes.count(), 6);
+    box.setCurrentIndex(unnamed); // the same again is no change
+    EXPECT_EQ(changes.count(), 6);
+
+    // Without a selection the colour is 0 again.
+    box.setCurrentIndex(-1);
+    EXPECT_EQ(box.Color(), 0u);
+}
